The answers to the system queries spell out the same result-set pieces again and again. The listing of other sessions and the blocking query each write their own login, host and program columns and their own trimming of those three names. The one-value answers (VIEW SERVER STATE, last full backup, own spid) each repeat the same nested one-row, one-column result set. A change to how session names are sent has to be made twice and can drift apart. Please remove this duplication so that each shape is described once. The replies must stay exactly the same.

answerSystemQuery chooses which statement it was given and also assembles each reply by hand. The choice between cases is what a reader comes for, but much of the text in the branches is column lists and nested braces. Two shapes recur in those branches. One is the login, host and program of a session, and the other is a result set with a single value in it.

The session shape appears in the listing of other sessions and in the blocking query. Both column lists contain three identical entries, an NVarChar column with an empty name and a length of kNameBytes. Both rows contain the login, host and program in that order, each passed through rtrim. The listing calls rtrim directly on each field. The blocking branch does the same work through a local lambda, name, which takes a pointer to member and yields NULL when the blocker pointer is null.

The cause of the awkwardness is that the blocking branch has the more general version of the code, but keeps it local. The listing always has a session at hand, so it is simply the case where the pointer is never null. Lifting the lambda's idea out of the branch covers both uses without a second mode or a flag. I make it a function, appendNames, that takes the row and a const OtherSession pointer, and loops over the three members in their fixed order.

The columns need a counterpart, because a row and its column list have to agree in number and type. TokenBuffer::row writes a mismatched value as NULL, or as 0 in a NOT NULL column, so a discrepancy would not announce itself as an error. I therefore put appendNameColumns next to appendNames, so that the three columns and the three values are read together. It inserts three copies of the one Column that both branches write today.

The appending form fits both queries even though the names sit in different positions. In the listing they stand between spid and the idle time, so the row starts with the spid, receives the names, and then receives idleSeconds. In the blocking answer they come last, after blocked and waittime. A helper that returned a whole row or a whole column list would need to know about the surrounding fields of both queries, which would couple two statements that share only their name part.

The second shape is the single-value reply. The VIEW SERVER STATE answer, the recorded backup date, the missing backup date and the session's own spid all pass one unnamed column, one row of one value and true for the last-statement argument. I give that a function, answerValue, which takes the reply, the column type and the value. Inside it I name Column and Row explicitly rather than relying on nested braces, because with vectors of vectors it takes a moment to see which brace opens a row and which opens a value.

I considered moving each branch of answerSystemQuery into a function of its own. That would shorten the function, but the three name columns and the trimming would then be duplicated across two functions instead of two branches, so it does not address the actual repetition. I also considered sharing only a constant for the name column. That would remove the repeated literal, yet the row side would stay written out twice, and the row side is where the NULL handling lives.

For the listing, take a session with spid 60, login "sa" followed by two blanks, host "WS1", program "Report" and idleSeconds 30. At present the row is 60, "sa", "WS1", "Report", 30, under the columns spid and four unnamed ones. With the shared helpers the row begins with 60, appendNames adds "sa", "WS1" and "Report" through the same rtrim, and 30 is appended at the end. The columns are built in the same sequence, so the SmallInt, three NVarChar and IntN entries line up as they do now.

For the blocking query on a 2005 or later server, suppose the asked process waits on spid 60 and has waited 1500 milliseconds. The row today holds 60, a 64-bit 1500 and the three trimmed names, and it holds the same values afterwards. If blocked is 0, the lookup finds no configured session, so the login, host and program are three NULLs, both now and with appendNames given a null pointer. The choice between a 64-bit and a 32-bit waittime stays where it is, because it belongs to that query alone. When there is no waiting information, the rows remain empty but the columns are still sent.

The types carried by Value deserve some care, since the variant holds both a 32-bit and a 64-bit integer. The callers of answerValue keep their explicit std::int32_t, and the exact alternative is selected when the argument converts to Value. The missing backup date still passes Value(), which is NULL, and it arrives as one row holding NULL rather than as an empty result. The single-value columns leave maxLength at its default, as the current lists do, and that field is ignored for types other than VarChar and NVarChar.

The helpers stay in the unnamed namespace, and answerSystemQuery keeps its signature, so BatchResponder.cpp calls it as before. Each row is moved into rows once it is complete, so I include the utility header for std::move. The comment explaining why a blocker may be missing remains in the blocking branch, directly above the call that receives the possibly null pointer. The comment about the empty names of the expression columns stays with the listing.

Because nothing observable is meant to change, a test should compare the encoded bytes from Reply::take for fixed inputs. The useful cases are a listing with trailing blanks in a name, a blocking query with a configured blocker, and one with no blocker, on both a 2000 and a later product version. The one-value answers need the spid, both settings of viewServerState on a later version, and both a recorded and a missing backup. A comparison at that level also catches a swapped field or a lost column, which are the realistic mistakes when rows are built step by step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "BatchPatterns.h"
 #include "TdsVersion.h"
@@ -101,6 +102,25 @@
 
 // A byte length: 128 UTF-16 code units of two bytes each.
 constexpr std::uint16_t kNameBytes = 256;  // nvarchar(128), as sysprocesses' names
+
+// Answers with a single row of one unnamed column, as a SELECT of one expression does.
+void answerValue(Reply& reply, ColumnType type, const Value& value) {
+    reply.resultSet({Column{type, ""}}, {Row{value}}, true);
+}
+
+// The columns of a session's login, host and program. Each is an RTRIM expression, so its name
+// is empty.
+void appendNameColumns(std::vector<Column>& columns) {
+    columns.insert(columns.end(), 3, Column{ColumnType::NVarChar, "", kNameBytes});
+}
+
+// The values for the columns of appendNameColumns, in the same order and after RTRIM; NULLs
+// where there is no session.
+void appendNames(Row& row, const OtherSession* session) {
+    for (const auto field : {&OtherSession::login, &OtherSession::host, &OtherSession::program}) {
+        row.push_back(session != nullptr ? Value(rtrim(session->*field)) : Value());
+    }
+}
 
 }  // namespace
 
@@ -149,24 +169,23 @@
             // Mirrors the WHERE clause: a session whose host and program are both blank after
             // RTRIM is left out.
             if (rtrim(other.host).empty() && rtrim(other.program).empty()) continue;
-            rows.push_back({std::int32_t{other.spid}, rtrim(other.login), rtrim(other.host),
-                            rtrim(other.program), std::int32_t{other.idleSeconds}});
+            Row row = {std::int32_t{other.spid}};
+            appendNames(row, &other);
+            row.push_back(std::int32_t{other.idleSeconds});
+            rows.push_back(std::move(row));
         }
         // Only the spid column carries a name; the expression columns come back with empty names.
-        reply.resultSet({{ColumnType::SmallInt, "spid"},
-                         {ColumnType::NVarChar, "", kNameBytes},
-                         {ColumnType::NVarChar, "", kNameBytes},
-                         {ColumnType::NVarChar, "", kNameBytes},
-                         {ColumnType::IntN, ""}},
-                        rows, true);
+        std::vector<Column> columns = {{ColumnType::SmallInt, "spid"}};
+        appendNameColumns(columns);
+        columns.push_back({ColumnType::IntN, ""});
+        reply.resultSet(columns, rows, true);
     } else if (statement == viewStateQuery()) {
         // A 2000 has no HAS_PERMS_BY_NAME, so the query fails with the unknown-function error
         // instead of answering 0.
         if (server2000) {
             reply.fail({195, 10, 15, "'HAS_PERMS_BY_NAME' is not a recognized function name."});
         } else {
-            reply.resultSet({{ColumnType::IntN, ""}},
-                            {{std::int32_t{config.viewServerState ? 1 : 0}}}, true);
+            answerValue(reply, ColumnType::IntN, std::int32_t{config.viewServerState ? 1 : 0});
         }
     } else if (statement == rightsQuery()) {
         const bool sysadmin = config.rights == LoginRights::Sysadmin;
@@ -180,12 +199,12 @@
             case BackupHistory::Recorded:
                 // Measured back from server start, not from now, so the same date comes back for
                 // the whole run.
-                reply.resultSet({{ColumnType::DateTime, ""}},
-                                {{localDateTime(view.started - config.backupAge)}}, true);
+                answerValue(reply, ColumnType::DateTime,
+                            localDateTime(view.started - config.backupAge));
                 break;
             case BackupHistory::None:
                 // One row holding NULL, as MAX over no rows gives.
-                reply.resultSet({{ColumnType::DateTime, ""}}, {{Value()}}, true);
+                answerValue(reply, ColumnType::DateTime, Value());
                 break;
             case BackupHistory::Denied:
                 // The same error number, with the state and wording of each generation.
@@ -203,7 +222,7 @@
                 break;
         }
     } else if (statement == spidQuery()) {
-        reply.resultSet({{ColumnType::SmallInt, ""}}, {{std::int32_t{view.spid}}}, true);
+        answerValue(reply, ColumnType::SmallInt, std::int32_t{view.spid});
     } else if (const std::optional<int> asked = blockingQuerySpid(statement)) {
         const bool server2005On = !server2000;
         std::vector<Row> rows;
@@ -213,27 +232,22 @@
                                  ? view.processes.waitingOf(*asked)
                                  : std::nullopt;
         if (waiting) {
+            const auto waited = waiting->waited.count();
+            Row row = {std::int32_t{waiting->blocked},
+                       server2005On ? Value(std::int64_t{waited})
+                                    : Value(static_cast<std::int32_t>(waited))};
             // Only configured sessions resolve here. A waiter with no blocker (0) or one blocked
             // by another own connection gets NULL login, host and program, as the LEFT JOIN
             // finding no match would give.
-            const OtherSession* blocker = view.processes.other(waiting->blocked);
-            const auto name = [&](const std::string OtherSession::*field) {
-                return blocker != nullptr ? Value(rtrim(blocker->*field)) : Value();
-            };
-            const auto waited = waiting->waited.count();
-            rows.push_back({std::int32_t{waiting->blocked},
-                            server2005On ? Value(std::int64_t{waited})
-                                         : Value(static_cast<std::int32_t>(waited)),
-                            name(&OtherSession::login), name(&OtherSession::host),
-                            name(&OtherSession::program)});
+            appendNames(row, view.processes.other(waiting->blocked));
+            rows.push_back(std::move(row));
         }
         // waittime is an int in 2000's sysprocesses and a bigint from 2005 on.
-        reply.resultSet({{ColumnType::SmallInt, "blocked"},
-                         {server2005On ? ColumnType::BigInt : ColumnType::IntN, "waittime"},
-                         {ColumnType::NVarChar, "", kNameBytes},
-                         {ColumnType::NVarChar, "", kNameBytes},
-                         {ColumnType::NVarChar, "", kNameBytes}},
-                        rows, true);
+        std::vector<Column> columns = {
+            {ColumnType::SmallInt, "blocked"},
+            {server2005On ? ColumnType::BigInt : ColumnType::IntN, "waittime"}};
+        appendNameColumns(columns);
+        reply.resultSet(columns, rows, true);
     } else {
         // Not a system query: reply is left untouched.
         return false;
